The OpenDML layout test writes files whose frames are each painted with their own number, but it never reads those colours back. It also never checks the layout's segment offsets against the written bytes, so a wrong `segmentOffset` would go unnoticed. For each segment of the small test files, the test should confirm that a "RIFF" chunk stands at the stated offset and that the first frame stored there is the one `firstFrameOf` names. A file that cannot be opened for writing should end the test at once, and a failed close should be reported.

The comment above `frameImage` says that each frame carries its number in its colour so that a reader can tell which frame it got. In the test, however, the written file goes straight to `walkAviFile`, which receives only the path and the segment limit. The walker judges whether the file is consistent with itself. It cannot know what the layout object claims about offsets, and `AviStructure` has no field for a segment's offset or a frame's colour.

That matters because `segmentOffset` is a public answer of `OpenDmlLayout`, documented as the position of the segment's "RIFF". The super index probably draws on the same arithmetic, but the walker would then confirm the index and not the accessor. Suppose `segmentOffset(1)` came out 8 bytes too high. Under the present lines the walk sees the same file and reports the same structure, so this comparison never happens. With the new check, the four bytes at that position are the form type "AVIX" instead of "RIFF", and the test fails with the segment number in its trace.

The colour ties `firstFrameOf` to the content in the same way. Frame 300 has blue 44 and green 1, and `u16At` on the first two data bytes gives 44 + 256, which is 300. If frame 299 stood there instead, the bytes would be 43 and 1 and the check would report 299 against 300. Today those bytes are written and nobody looks at them. Two bytes are enough as long as frame numbers stay below 65536, and the small files in this test have far fewer frames than that.

To find the first frame, I search for "movi" from the segment's offset and take the chunk right after that type code. The alternative is to add up the fixed sizes in `kestrio::avi`. That would be easy for an "AVIX" segment, but for the first segment it would repeat the header arithmetic that the layout does itself, and a shared mistake could then hide. Searching directly for "00db" would be worse, because the header's index probably names the same chunk code before any frame appears. After "movi" the check demands "00db", so an unexpected chunk there shows up as a failure.

The bounds need care, since this check exists for the case where the layout is wrong. The offset plus four bytes must lie within the file before anything is read from it, and this is an `ASSERT_LE` so that the helper stops there. If "movi" is not found, `std::search` returns the end, the computed chunk position lies past the file, and the second `ASSERT_LE` catches it. No separate branch is needed for a missing list.

Reading the bytes back also makes it more important that the file is really complete. A fatal failure inside `writeFile` only leaves that helper, and the test then goes on to walk a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The result of `std::fclose` is ignored today, although a close can still fail after a successful `flush`, so it becomes an expectation as well.

I loop over `layout->segmentCount()` and not over what the walker found, because the claims under test are the layout's. If the file holds fewer segments than the layout says, the missing ones should fail here too. The loop stands before the walk, and the walk and the expectations that follow it keep their form. The whole file is read into memory, which is fine because the files of this test are small. The test with the largest frame counts would be no place for this, since it concerns plans far too large to write.

Only the test changes, and the extra checks follow from the documented layout: each segment starts with "RIFF", and its "movi" list starts with frames and is closed by the index. They therefore pass with a correct `OpenDmlLayout`. The comment on `frameImage` should now say which bytes carry the number and who reads them, so that nobody changes the colours without noticing the dependency.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "conversion/OpenDmlLayout.h"
 #include "tests/conversion/AviBytes.h"
@@ -14,7 +17,8 @@
 
 using testing::streamOf;
 
-// Frame j is one colour, j's low bytes, so a reader can tell which frame it got.
+// Frame j is one colour, j's low byte in blue and the next one in green, so
+// that checkSegmentStart can tell which frame it got.
 BitmapImage frameImage(const AviStreamParams& p, std::int32_t j) {
   BitmapImage image;
   EXPECT_TRUE(image.setSize(p.frameWidth, p.frameHeight));
@@ -39,7 +43,37 @@
     layout.writeEnd(out);
     EXPECT_TRUE(out.flush());
   }
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return bytes;
+  std::uint8_t block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, file)) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  EXPECT_EQ(std::ferror(file), 0);
   std::fclose(file);
+  return bytes;
+}
+
+// Segment s begins where the layout says, and the first chunk of its "movi"
+// list is the frame that the layout puts first there, known by its colour.
+void checkSegmentStart(const std::vector<std::uint8_t>& file, const OpenDmlLayout& layout, std::uint32_t s) {
+  const std::uint64_t offset = layout.segmentOffset(s);
+  ASSERT_LE(offset + avi::kFourCCBytes, file.size());
+  EXPECT_EQ(testing::fourCCAt(file, static_cast<std::size_t>(offset)), "RIFF");
+
+  const std::string movi = "movi";
+  const auto list =
+      std::search(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end(), movi.begin(), movi.end());
+  const std::size_t chunk = static_cast<std::size_t>(list - file.begin()) + avi::kFourCCBytes;
+  ASSERT_LE(chunk + avi::kChunkHeaderBytes + 2, file.size());  // past the end where there is no "movi"
+  EXPECT_EQ(testing::fourCCAt(file, chunk), "00db");
+  EXPECT_EQ(testing::u16At(file, chunk + avi::kChunkHeaderBytes), layout.firstFrameOf(s));
 }
 
 // Small segment limits give many segments from a few bytes; the checker
@@ -67,7 +101,12 @@
 
     const testing::ScratchFolder folder;
     const std::string path = folder.file("odml.avi");
-    writeFile(path, *layout, p);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, *layout, p));
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    for (std::uint32_t s = 0; s < layout->segmentCount(); ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s));
+      checkSegmentStart(bytes, *layout, s);
+    }
     const testing::AviStructure found = testing::walkAviFile(path, c.limit);
     EXPECT_EQ(found.problem, "");
     EXPECT_TRUE(found.openDml);
